The tempo scan loses the beat when hits ring. A low drum or bass note swings through the detection threshold many times while it dies away, and a late swing is taken for a new hit, so a perfectly steady part can run to the time limit without a tempo. The running loudness average is also timed in samples, so it adapts much faster at 192000 Hz than at 44100 Hz. A ringing hit should count once, from its start, and the average should settle over the same time at every sample rate. Behaviour at 44100 Hz for short, clean hits should stay as it is.

The detector in `processSample` calls a sample a peak when `v > threshold` and `previous <= threshold`, where `previous` is the absolute level of the sample just before. That works for a click or for a level that rises once and stays up. It does not work for a waveform, because `v` is the absolute value of an oscillating signal and returns to zero twice per cycle. Each half cycle of a loud low note is therefore another rise through the threshold.

`acceptPeak` hides most of those rises. Anything closer to `lastOnset` than `kRetriggerSeconds`, which is 0.16 s, is dropped and the reference stays put. Once a hit rings for longer than that, the next half cycle gets through. Its gap is shorter than `kShortestInterval`, 0.2 s, so `intervalCount` goes back to 0, and `lastOnset` has already moved onto the ripple. The ripple thus destroys the run of votes and also spoils the next gap.

A concrete input shows the effect. Take a 50 Hz tone at level 0.8 that starts at its crest, lasts 0.25 s and repeats every 0.5 s, at 44100 Hz. Its level crosses upwards every 10 ms. The first crossing past 0.16 s comes between 165 and 170 ms after the start, so the count is cleared. The following hit then gives a gap of roughly 0.33 s and a count of one, and the next ripple clears it again. Five votes never come together, and after `kScanSeconds` the state is `Failed`, although the part is exactly 120 bpm.

The second weakness has the same root, namely that the detector thinks in samples and not in time. `kAverageRate` is applied per sample, so the average settles over about 33000 samples whatever the rate is. That is about 0.75 s at 44100 Hz, but only about 0.17 s at 192000 Hz and more than 4 s at 8000 Hz. The threshold is 2.5 times the average, so the same performance meets a different threshold at each rate.

This matters most in the space between hits. Suppose the average stands at 0.1 and a second of near silence follows. At 192000 Hz the present step shrinks it to about 0.0003, so the threshold falls back to `kMinThreshold`, 0.035, and a faint sound at level 0.05 counts as a peak. At 44100 Hz the average is still about 0.027 and the threshold about 0.067, so the same sound is ignored. With the step scaled by the rate, 192000 Hz gives the 44100 Hz answer.

For the ringing I want a hold. The first loud sample starts a hit, every further loud sample refills the hold, and a new hit can start only after 20 ms of samples that all stay at or below the threshold. The quiet stretch between two loud half cycles is shorter than half a cycle, so 20 ms bridges any tone above 25 Hz. For the 50 Hz example each burst now gives one peak at its first sample. All gaps are 0.5 s, the sixth hit completes five votes, and the result is 120.0.

The simplest alternative is a larger `kRetriggerSeconds`, but it has no room to grow. It must stay below `kShortestInterval`, or valid fast tempos get swallowed, and even 0.2 s would not cover the 0.25 s ring above. A fixed window cannot know how long a hit lasts, whereas the hold follows the sound itself.

I also consider a decaying envelope compared with the threshold. Its release time depends on how loud the hit is, so a loud click would block the detector for longer than a soft one. Re-arming only below a second, lower threshold is worse still, because steady background noise lying between the two levels could keep the detector from ever becoming ready again. Counting quiet samples below the one existing threshold has neither problem.

The hold needs one value that survives from sample to sample. The class already has `previous`, whose only job in this detector is to decide whether a rise is new, and the hold takes over exactly that job. I keep the field and its type and let it carry the remaining hold as a sample count. The count is a small whole number, about 882 at 44100 Hz, which a `float` represents exactly. The initial value 0 means ready, so the first loud sample of a scan still counts. Other code probably does not read this field, but that is worth a search, since it is public.

The hold must not cost any tempo that works now. A second strike dropped by the retrigger rule comes less than 0.16 s after the first, and the next valid hit comes at least 0.2 s after it. That leaves at least 40 ms, twice the hold, so such a strike cannot mask the next hit. What changes is a sound that stays loud until less than 20 ms before the next hit: the two now merge into one, which is the intended reading of a ring that never stops.

The retrigger rule itself stays. A flam or a quick echo can fall silent for more than 20 ms and still belong to the first strike, and the hold does not cover that. Only its explanation changes, because ripples are now joined earlier and what reaches this check is a separate strike. The rule that a gap outside the range restarts the count also stays, so hits 0.18 s apart still give no tempo.

For the average I keep 0.00003 as the step at 44100 Hz and multiply it by 44100 divided by the actual rate. At 44100 Hz the factor is exactly one, so the average moves as before there. Storing a time constant and deriving the step from it would read a little more directly, but it would shift the 44100 Hz value slightly for no benefit. The step is computed per sample because there is no field to keep it in, and one division is cheap next to the rest of the work.

The scan limit, the retrigger time and the hold all turn seconds into samples, so one small conversion serves the three of them. It truncates in the same way as the present casts, and therefore the 24 s deadline falls on the same sample. Callers use the scanner through `toggleScan` and `resultTenths`, and neither needs to change.

Tests should pin the 50 Hz burst train at several sample rates and expect 1200 tenths from each. Another case should place faint sounds at level 0.05 between loud hits at 192000 Hz and check that they do not spoil the run. A train of hits 0.18 s apart should still fail, and a flam 40 ms after each main hit should leave the tempo alone. The existing cases with clean hits should give the same tenths as before, since the first loud sample of such a hit is still the one that counts.

@@ -1,8 +1,13 @@
 /*
  * Estimates a tempo from the spacing of loud peaks. Each sample updates a slow average of the
- * level, and a rise through a threshold above that average counts as a peak. Gaps between peaks go
- * into a small ring, and once the latest five agree the scan ends with a tempo; otherwise it fails
- * when its time is up. Samples are ignored unless start() has set the scanning state.
+ * level, and the first sample above a threshold over that average counts as a peak. The hit then
+ * holds the detector until the level has stayed below the threshold for a short while, so a drum
+ * or bass note that rings gives one peak and not one per half cycle. Gaps between peaks go into a
+ * small ring, and once the latest five agree the scan ends with a tempo; otherwise it fails when
+ * its time is up. Samples are ignored unless start() has set the scanning state.
+ *
+ * All times are set in seconds or scaled by the sample rate, so a performance is judged alike at
+ * every rate.
  */
 #include "dsp/AutoBpmScan.h"
 
@@ -16,16 +21,51 @@
 {
 
 constexpr double kScanSeconds = 24.0;
-// Per sample, so the average settles over about 33000 samples, roughly 0.75 s at 44100 Hz.
-constexpr float kAverageRate = 0.00003f;
+// The step per sample at the reference rate, where the average settles over about 33000 samples or
+// roughly 0.75 s. averageStep() scales it so that the time is the same at other rates.
+constexpr double kAverageRate = 0.00003;
+constexpr double kAverageReferenceRate = 44100.0;
 constexpr float kThresholdOverAverage = 2.5f;
 // Keeps faint noise over near silence from counting as peaks.
 constexpr float kMinThreshold = 0.035f;
+// A hit is over once the level has stayed below the threshold for this long. It spans the half
+// cycle of any tone above 25 Hz. It must stay shorter than the time between kRetriggerSeconds and
+// kShortestInterval, or a second strike that is ignored could mask the next hit.
+constexpr double kHoldSeconds = 0.02;
 constexpr double kRetriggerSeconds = 0.16; // peaks closer than this are the same hit
 constexpr double kShortestInterval = 0.2; // 300 bpm
 constexpr double kLongestInterval = 3.0; // 20 bpm
 constexpr int kVotes = 5;
 constexpr double kTolerance = 0.08;
+
+std::int64_t toSamples(double seconds, double rate)
+{
+    return static_cast<std::int64_t>(seconds * rate);
+}
+
+// How far the average moves towards each new sample. The step shrinks as the rate grows, so the
+// average covers the same stretch of time at every rate.
+float averageStep(double rate)
+{
+    return float(kAverageRate * (kAverageReferenceRate / rate));
+}
+
+// True when a loud sample starts a new hit.
+// The waveform of a ringing hit passes through zero twice per cycle, so its level drops below the
+// threshold and rises again many times while it dies away. holdLeft is the number of quiet samples
+// that still belong to the hit: each loud sample refills it, and only an unbroken run of quiet
+// samples uses it up. At 0 the detector is ready for the next hit.
+bool startsHit(bool loud, double rate, float& holdLeft)
+{
+    if (! loud)
+    {
+        holdLeft = std::max(holdLeft - 1.0f, 0.0f);
+        return false;
+    }
+    const bool ready = holdLeft <= 0.0f;
+    holdLeft = float(toSamples(kHoldSeconds, rate));
+    return ready;
+}
 
 } // namespace
 
@@ -55,7 +95,7 @@
         return;
 
     ++sampleCount;
-    if (sampleCount >= static_cast<std::int64_t>(kScanSeconds * sampleRate))
+    if (sampleCount >= toSamples(kScanSeconds, sampleRate))
     {
         state = AutoBpmState::Failed;
         bpm = 0.0;
@@ -63,12 +103,12 @@
     }
 
     const float v = std::isfinite(x) ? std::fabs(x) : 0.0f;
-    average += (v - average) * kAverageRate;
+    average += (v - average) * averageStep(sampleRate);
     const float threshold = std::max(kThresholdOverAverage * average, kMinThreshold);
-    // Only the crossing counts; a level that stays above the threshold gives one peak.
-    const bool risingPeak = v > threshold && previous <= threshold;
-    previous = v;
-    if (risingPeak)
+    // Only the first loud sample of a hit counts, both for a level that stays above the threshold
+    // and for one that swings through it. `previous` carries what is left of the hold from the
+    // previous loud sample, counted in samples. It is 0 after reset(), so a scan starts ready.
+    if (startsHit(v > threshold, sampleRate, previous))
         acceptPeak();
 }
 
@@ -80,15 +120,17 @@
         return;
     }
     const std::int64_t gap = sampleCount - lastOnset;
-    // lastOnset stays put, so the gap is still measured from the start of the hit and not from its
-    // ripples.
-    if (gap < static_cast<std::int64_t>(kRetriggerSeconds * sampleRate))
+    // The hold has already joined the ripples of a ringing hit, so a peak this early is a second
+    // strike, such as a flam or a quick echo. lastOnset stays put, so the gap is still measured
+    // from the first strike.
+    if (gap < toSamples(kRetriggerSeconds, sampleRate))
         return;
 
     const double d = double(gap) / sampleRate;
     lastOnset = sampleCount;
     // The five votes must come from an unbroken run, so a gap outside the range starts the count
-    // again. This peak is already the new reference for the next gap.
+    // again. One false peak in the tail of each hit would therefore keep the votes from ever
+    // adding up. This peak is already the new reference for the next gap.
     if (d < kShortestInterval || d > kLongestInterval)
     {
         intervalCount = 0;
